While text is being composed, the text view draws it exactly like accepted text, so a person cannot see which characters are still provisional. Composed text should be underlined in its own colour on every line it occupies, until it is accepted. Measuring should stay unchanged.

At present drawContent gives each character a style built from its own attributes, with the view's colour as the fallback, and then restores the canvas state. Nothing at that point consults marked_, although the view keeps the marked range and exposes it through markedTextRange. Pinyin passed to setMarkedText therefore looks the same as text the person has already accepted.

I will draw the underline in drawContent, after the text and before canvas.setState(outside), so it stays under the same canvas state as the characters. CharacterStyle does offer a background, but filling the whole line height would hide any background the text itself has and would need a new highlight colour. An underline can take the foreground colour found at marked_->location, falling back to textColor_. One lookup should be enough, because setMarkedText probably inserts the composition with a single set of typing attributes.

The kept layout already has the lines, glyph advances and UTF-16 indices. For each line I add up the advances before the marked range and those inside it, then fill one rectangle. Suppose the text is "abni" with {2, 2} marked, the advances are 7, 7, 8 and 4, and the line has y 0 and height 14.4. Today no underline appears; afterwards a rectangle 12 wide and 1 high starts 14 to the right of area.x() and 13.4 below area.y(). If a composition wraps, each line gets its own rectangle, and a continuation line starts at area.x() because no glyph on it precedes the range.

Lines without composed glyphs have a marked width of 0 and are skipped. When marked_ is empty the whole step is skipped, so accepted text looks as it does now. The underline lies inside the line's existing height, so no measurement has to change. A test should render a composition with accepted text before it, check for ink along the bottom of the composed part only, and check that it disappears after unmarkText. A second case should cover a composition that wraps.

@@ -24,6 +24,8 @@
 
 // The text container's own padding on the left and on the right of each line.
 constexpr double kTextViewLinePadding = 5;
+// The thickness of the line under text still being composed.
+constexpr double kMarkedUnderlineThickness = 1;
 
 }  // namespace
 
@@ -290,6 +292,28 @@
                               attributes.foregroundColor.value_or(textColor_),
                               std::move(attributes.attachment), attributes.backgroundColor};
     });
+    // Text still being composed is underlined in its own colour, along the bottom of each line it is on.
+    if (marked_) {
+        const Color color = text_.attributesAt(marked_->location).foregroundColor.value_or(textColor_);
+        for (const auto& line : layout.lines) {
+            double before = 0;
+            double composed = 0;
+            for (std::size_t i = line.firstGlyph; i < line.endGlyph; ++i) {
+                const auto& glyph = layout.glyphs[i];
+                if (glyph.utf16Index < marked_->location) {
+                    before += glyph.advance;
+                } else if (glyph.utf16Index < marked_->end()) {
+                    composed += glyph.advance;
+                }
+            }
+            if (composed > 0) {
+                const double bottom = area.y() + line.y + line.height;
+                canvas.fillRect({area.x() + before, bottom - kMarkedUnderlineThickness, composed,
+                                 kMarkedUnderlineThickness},
+                                color);
+            }
+        }
+    }
     canvas.setState(outside);
 }
 
